The end-to-end test helpers spell out the same rules in several places. ServeFolder and CompareTree each carry their own walk over the regular files of a folder, ReadTreeManifest and CompareTree each write their own prefix test, and CompareTree copies the expected paths into a second list just to search it. RunPatch also repeats the buffer size by hand for four text fields. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the served routes, start parameters, manifest rows and reported differences as they are today.

ServeFolder and CompareTree both need the regular files under a folder together with their "/"-separated relative paths. Today each builds a recursive_directory_iterator, skips entries for which is_regular_file is false, and calls Relative with the entry's path and the root. The two loops agree only because the same three statements stand in both. That agreement matters because the shared repository test serves a scenario folder with one function and checks the resulting client with the other, so a difference in which files count, or in how their paths are spelled, would be confusing to track down.

I want one function that returns those files, each with its full path and its relative path. Relative then has no reason to exist separately, because its two call sites collapse into one, and its generic_string call and the reason for it move into the new listing function. ServeFolder needs both values, the path to read the body and the relative path to form the route, whereas the second loop of CompareTree uses only the relative path.

A visitor taking a callback would be the other obvious shape. It would avoid holding a vector, but it would turn both loop bodies into lambdas and make skipping a file less direct to write. Test folders are probably small enough that a vector of paths costs nothing worth saving. The one difference in sequence is that the walk completes before the first body is read in ServeFolder. That is harmless, because ServeFolder only reads files and sets routes, and does not write into the folder. The listing keeps the iterator's order, so "unexpected" lines appear in the same order as now, and I deliberately do not sort them.

The prefix test is the second repeated rule. ReadTreeManifest skips a row when row[0].compare(0, prefix.size(), prefix) is not 0, and CompareTree treats a file as known when the same expression on the relative path is 0. The polarity is opposite, which is easy to misread in a long condition. A small StartsWith function holding that same expression lets the first caller say "not StartsWith" and the second say "StartsWith".

The boundary cases carry over because the expression itself is kept. With the prefix "client/", the row path "client/data/a.txt" passes today and yields "data/a.txt" after the substr call; StartsWith returns true for it, so the result is the same. The shorter path "cli" is compared as "cli" against "client/", which is non-zero now and gives false afterwards, so the row is skipped in both versions. An empty prefix matches any text in both. The check for fewer than three columns must still come first, since an empty row has no row[0] to look at.

CompareTree also keeps a vector called wanted, filled with file.path for each expected file and used only to decide whether a file on disk is known. It holds nothing that expected does not already hold, so the second loop can compare relative with the path of each ExpectedFile directly. A std::set would make the lookup faster, but it would keep the second copy of the paths, and removing that copy is the point here. The search stays linear, as it is today.

Take a folder holding data/a.txt, data/b.txt and Log/run.txt, with data/a.txt as the only expected file and "Log/" as the only ignored entry. Under the present lines, wanted contains "data/a.txt", so that file is known, "Log/run.txt" is known through the prefix, and "unexpected: data/b.txt" is reported. Under the new lines the first match comes from expected and the second from StartsWith, and the same single line is reported for the extra file. An expected file that is missing or different is still judged in the first loop, whose checks I leave alone.

The third repetition is in RunPatch, where four snprintf calls each name a params field twice, once as the destination and once inside sizeof. A copied line with only one of the two names changed would still compile. The engine's header already has SetStatusText, which takes a char array of kEngineTextSize by reference, cuts the text to fit and terminates it. The four fields of PatchStartParams have exactly that type, so the size no longer needs to be written at the call.

The name SetStatusText speaks of status fields, and I considered a local template instead. That would be one more copy of a rule that the program already has, so I prefer the existing function and keep a comment on the truncation beside the calls. With kEngineTextSize at 260, a 300-character manifest URL is stored as its first 259 characters and a terminator by snprintf, and SetStatusText stores the same text. "VERSION" and "DOWNLOAD" fit whole in both cases.

No signature changes, so the benches, the crash harness and the end-to-end tests keep calling these functions as they do now. Those tests already exercise the listing, the "client/" prefix and the ignored entries. If I were to pin anything further, it would be a CompareTree case with one missing, one different and one unexpected file beside an ignored one, checked against the exact text, because that covers both loops and the prefix rule together.

@@ -29,20 +29,34 @@
 constexpr uint32_t kProgress = 2024;
 constexpr uint32_t kError = 2025;
 
-// Uses "/" separators, so the keys match route paths and manifest rows on any platform.
-std::string Relative(const fs::path& file, const fs::path& root) {
-  return fs::relative(file, root).generic_string();
+struct FoundFile {
+  fs::path path;
+  std::string relative;  // to the listed folder
+};
+
+// The regular files at any depth under `root`, in the order the directory iterator gives them.
+// The relative paths use "/" separators, so they match route paths and manifest rows on any
+// platform.
+std::vector<FoundFile> ListFiles(const fs::path& root) {
+  std::vector<FoundFile> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files.push_back(FoundFile{entry.path(), fs::relative(entry.path(), root).generic_string()});
+  }
+  return files;
+}
+
+// An empty prefix matches any text; a text shorter than the prefix does not match.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
 
 void ServeFolder(testsupport::HttpTestServer& server, const std::string& folder,
                  const std::vector<std::string>& prefixes, uint32_t chunkDelayMs) {
-  const fs::path root(folder);
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string relative = Relative(entry.path(), root);
-    std::string body = testsupport::ReadFileText(entry.path().string());
+  for (const auto& [path, relative] : ListFiles(folder)) {
+    std::string body = testsupport::ReadFileText(path.string());
     if (relative == "version.ini") {
       // The search resumes at the inserted digits, which cannot contain "PORT", so each occurrence
       // is replaced exactly once; with port 8080, ":PORT/" becomes ":8080/".
@@ -70,11 +84,11 @@
   params.ownerWindow = window.Handle();
   params.progressMessage = kProgress;
   params.errorMessage = kError;
-  // snprintf truncates to the fixed buffers and always null-terminates them.
-  snprintf(params.manifestUrl, sizeof params.manifestUrl, "%s", manifestUrl.c_str());
-  snprintf(params.workingFolder, sizeof params.workingFolder, "%s", clientFolder.c_str());
-  snprintf(params.versionSection, sizeof params.versionSection, "VERSION");
-  snprintf(params.downloadSection, sizeof params.downloadSection, "DOWNLOAD");
+  // SetStatusText truncates to the fixed buffers and always null-terminates them.
+  SetStatusText(params.manifestUrl, manifestUrl.c_str());
+  SetStatusText(params.workingFolder, clientFolder.c_str());
+  SetStatusText(params.versionSection, "VERSION");
+  SetStatusText(params.downloadSection, "DOWNLOAD");
   params.flags = options.flags;
   params.keepOldManifest = options.keepOldManifest;
   PatchStartResults results{};
@@ -137,7 +151,7 @@
   for (const std::vector<std::string>& row : testsupport::ReadTsv(tsvPath)) {
     // Rows with fewer than three columns, or paths outside the prefix, are skipped; std::stoull
     // throws on a size that is not a number.
-    if (row.size() < 3 || row[0].compare(0, prefix.size(), prefix) != 0) continue;
+    if (row.size() < 3 || !StartsWith(row[0], prefix)) continue;
     files.push_back(ExpectedFile{row[0].substr(prefix.size()), std::stoull(row[1]), row[2]});
   }
   return files;
@@ -147,9 +161,7 @@
                         const std::vector<std::string>& ignored) {
   std::ostringstream diff;
   const fs::path root(folder);
-  std::vector<std::string> wanted;
   for (const ExpectedFile& file : expected) {
-    wanted.push_back(file.path);
     const fs::path path = root / fs::path(file.path);
     if (!fs::is_regular_file(path)) {
       diff << "missing: " << file.path << "\n";
@@ -161,13 +173,11 @@
       diff << "different: " << file.path << " (" << bytes.size() << " bytes, expected " << file.size << ")\n";
     }
   }
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string relative = Relative(entry.path(), root);
+  for (const auto& [path, relative] : ListFiles(root)) {
     bool known = false;
-    for (const std::string& w : wanted) known = known || w == relative;
     // Expected files match on their exact path, while ignored entries match any path they begin.
-    for (const std::string& prefix : ignored) known = known || relative.compare(0, prefix.size(), prefix) == 0;
+    for (const ExpectedFile& file : expected) known = known || file.path == relative;
+    for (const std::string& prefix : ignored) known = known || StartsWith(relative, prefix);
     if (!known) diff << "unexpected: " << relative << "\n";
   }
   return diff.str();
